The machine form is tested from a refused save through a stored record to a changed password, but the TFS server form is only tested up to the refusal of an empty form. A TFS server that fails to save, is stored under the wrong type, or has its password encrypted again by an untouched save would go unnoticed. Please cover the TFS form as far as the machine form: a partly filled form refused and kept open, a completed one stored, its password preserved and then replaced, and the other fields intact on reopening. Keep the machine checks as strict as they are.

The two forms get very different treatment today. The machine test saves a form, reads the row back from the store file, checks the stored password, saves the record again untouched, and finally types a new password. The TFS test presses Save on an empty form, compares the four-line message and ends there. No TFS server reaches the store in it, so the half of the form's job that matters most to a user is unchecked.

The cause is easy to see in the machine test. The password checks are written inline, together with the selecting, opening, saving and settling they need. Covering the TFS form the same way would mean copying more than twenty lines, and the two copies would then have to be kept in step by hand. I want the second form covered without that copy, so the shared part has to move into the fixture first.

What the two forms share is the password's story after the first successful save. The stored text must differ from the typed text and decrypt to it, an untouched save must leave the stored text exactly as it was, and a newly typed password must replace it. None of those steps depends on a domain or on a field called Machine. I put them in `expectPasswordLifecycle`, which takes the typed password as its argument.

Two smaller steps repeat often enough to deserve names as well. `editFirstRow` selects row 0 on the caller and presses `edit:`, which keeps the selection and the press together, because an edit needs a selected row. `saveForm` calls `onSave` and settles the driver, so alerts and stored rows can be read directly after it. The class comment explains both requirements today, so I reword it to point at the helpers.

I considered a parameterised test over the two screens and decided against it. The forms differ in their field titles, in the refusal messages and in the columns worth comparing, so the parameters would carry most of the test. Two plain tests that share a helper read in the order a person works through the form, and a failure names the form in the test name.

Another option is to extend the existing TFS test after its four-line refusal. I prefer a separate test. The existing one pins the popup size and the message for an empty form, and it stays useful when saving is broken. The new one starts from a partly filled form, which is a different case and tells us more about the validation.

For that partial case I type `TFS01` into Name and a machine address that the machine test already uses into TFS Url, then save. On an empty form the present test expects four lines, from "Name is invalid." to "Password is invalid.". With two fields filled, the new test expects exactly "User is invalid.\r\nPassword is invalid.". A form that reported every field whenever one was missing would pass the present check and fail this one.

The refusal also has to leave things as they were. The new test expects a server count of 0 in the store and expects the caller's last detail controller to be the same form, as the machine test does. After dismissing the alert it types only User and Password. If the form had lost the first two values, the second save would be refused again and the stored row would be missing.

Once the form is complete, the query for name, user and type should print `TFS01|ops|7` and a newline. The 7 is the TFS number in the list of server types that the `Server` header documents, while the machine test expects 6. This pins that the TFS form marks its records as TFS servers. A record saved under another type would probably vanish from the list it was added from.

I leave the address out of that query on purpose. The machine test shows that the Machine field lands in the `server` column, and the TFS Url field probably lands there too, but that binding is an inference. Reading the address back through the reopened form checks what the user relies on, namely that the typed value returns in the same field, without fixing the column it travels through.

The order of the last steps needs some care. If I opened a form just to read its fields before the password steps, it would still be open when the next `edit:` press came. So the password steps run first, since each of them ends in a save, and the final reopening reads Name, TFS Url and User. That order also makes the check stronger, because the three fields must survive both an untouched save and a password change.

As an example, suppose the TFS form encrypted the password field on every save. Typing `s3cret-pässword` would store one text, and an untouched save would store a different one. The present tests would all pass, because none of them saves a TFS server. The new test would fail where the stored password is compared with `cipher`. For the machine form the result is unchanged, since the same comparison is made there today and now runs inside the helper.

There are two limits to respect. `storedPassword` selects from the whole table and keeps the first line, so it is only meaningful while the store holds one server, and I say so in its comment. `expectPasswordLifecycle` uses fatal assertions, and those leave only the helper, not the test that calls it. In the machine test the call is the last statement. In the TFS test the code after it opens its own form and asserts on it, so no null pointer is dereferenced.

The domain test also gains from the helpers, because it selects a row, opens the form and saves it in the same way. Its expectations stay as they are: no alert, and the machine address as the stored domain. Only test code changes, and the new checks rest on the TFS list answering `add:` and `edit:` as the machine list does. That is already used for `add:` and probably holds for `edit:`, so it is the first thing to confirm when the test runs.

@@ -15,8 +15,8 @@
 // Opens the add and edit forms from the saved-server lists, types into them, saves, and compares
 // the outcome with the store file. showList has to come before press, since it fills the driver
 // and caller that press works on; press then runs a list action and hands back the form it opened.
-// An edit also needs a row selected on the caller first. Each save is an onSave followed by a
-// settle, after which alerts and stored rows are read.
+// An edit also needs a row selected on the caller first, which editFirstRow does. A save goes
+// through saveForm, which settles, so alerts and stored rows can be read right after it.
 class ServerForms : public DetailFormTest {
 protected:
     // The base set-up runs first because delegate() is used right after it. The delegate must be a
@@ -50,6 +50,39 @@
     // Cuts the tool's output at its first newline, so "abc\n" gives "abc" and a stored password
     // can be decrypted or compared on its own. Text without a newline comes back whole.
     static std::string line(const std::string& text) { return text.empty() ? text : text.substr(0, text.find('\n')); }
+    // The edit form of the list's first row.
+    QuickDetailViewControllerPtr editFirstRow() {
+        caller->setSelectedRow(0);
+        return press("edit:");
+    }
+    void saveForm(QuickDetailViewController& form) {
+        form.onSave(Value());
+        driver->settle();
+    }
+    // The query names no row, so the store must hold one server only.
+    std::string storedPassword() const { return line(stored("SELECT password FROM Server")); }
+    // Follows the password of the one stored server, just saved as `typed`, through a save that
+    // leaves it alone and a save that changes it. The list on screen must be that server's.
+    void expectPasswordLifecycle(const std::string& typed) {
+        const std::string cipher = storedPassword();
+        // Both checks are needed: this one shows that the file does not hold the typed text, the
+        // next that the text can be recovered.
+        EXPECT_NE(cipher, typed);
+        EXPECT_EQ(CryptoHelper::decrypt(cipher), typed);
+
+        // Saved again untouched. The stored text itself is compared, so encrypting it once more
+        // would show up as a different value.
+        QuickDetailViewControllerPtr form = editFirstRow();
+        ASSERT_TRUE(form);
+        saveForm(*form);
+        EXPECT_EQ(storedPassword(), cipher);
+
+        form = editFirstRow();
+        ASSERT_TRUE(form);
+        typeInto(*form, "Password", "n3w");
+        saveForm(*form);
+        EXPECT_EQ(CryptoHelper::decrypt(storedPassword()), "n3w");
+    }
 };
 
 TEST_F(ServerForms, AMachineIsRefusedUntilCompleteAndItsPasswordStoredEncrypted) {
@@ -65,8 +98,7 @@
     typeInto(*form, "User", "ops");
     // The accented letter takes the round trip through encryption beyond plain ASCII.
     typeInto(*form, "Password", "s3cret-pässword");
-    form->onSave(Value());
-    driver->settle();
+    saveForm(*form);
     EXPECT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts().at(0).message, "Domain is invalid.");
     EXPECT_EQ(stored("SELECT count(*) FROM Server"), "0\n");
@@ -76,32 +108,9 @@
     driver->pressAlertButton("OK");
 
     typeInto(*form, "Domain", "CORP");
-    form->onSave(Value());
-    driver->settle();
+    saveForm(*form);
     EXPECT_EQ(stored("SELECT name, server, user, domain, type FROM Server"), "BUILD01|build01.corp.example|ops|CORP|6\n");
-    const std::string cipher = line(stored("SELECT password FROM Server"));
-    // Both checks are needed: this one shows that the file does not hold the typed text, the next
-    // that the text can be recovered.
-    EXPECT_NE(cipher, "s3cret-pässword");
-    EXPECT_EQ(CryptoHelper::decrypt(cipher), "s3cret-pässword");
-
-    // Saved again untouched: the stored text is not encrypted a second time.
-    caller->setSelectedRow(0);
-    form = press("edit:");
-    ASSERT_TRUE(form);
-    form->onSave(Value());
-    driver->settle();
-    // The stored text itself is compared, so encrypting it once more would show up as a different
-    // value.
-    EXPECT_EQ(line(stored("SELECT password FROM Server")), cipher);
-
-    caller->setSelectedRow(0);
-    form = press("edit:");
-    ASSERT_TRUE(form);
-    typeInto(*form, "Password", "n3w");
-    form->onSave(Value());
-    driver->settle();
-    EXPECT_EQ(CryptoHelper::decrypt(line(stored("SELECT password FROM Server"))), "n3w");
+    expectPasswordLifecycle("s3cret-pässword");
 }
 
 TEST_F(ServerForms, AMachineSavedWithoutADomainTakesItsMachineName) {
@@ -115,11 +124,9 @@
     old->setPassword(CryptoHelper::encrypt("pw"));
     ASSERT_TRUE(old->Save());
     showList(SCREEN_WINOWS_SERVER);
-    caller->setSelectedRow(0);
-    QuickDetailViewControllerPtr form = press("edit:");
+    QuickDetailViewControllerPtr form = editFirstRow();
     ASSERT_TRUE(form);
-    form->onSave(Value());
-    driver->settle();
+    saveForm(*form);
     EXPECT_TRUE(alerts().empty());
     // The value comes from the Machine field, not from Name: old01.corp.example, not OLD01.
     // Nothing was typed, so the domain was filled in between opening the form and storing the
@@ -137,11 +144,38 @@
     EXPECT_EQ(titles(*form), (std::vector<std::vector<std::string>>{{"Name", "TFS Url"}, {"User", "Password"}, {"Save"}}));
     EXPECT_EQ(form->popupContentSize().width, 600);
     EXPECT_EQ(form->popupContentSize().height, 400);
-    form->onSave(Value());
-    driver->settle();
+    saveForm(*form);
     // ASSERT stops the test here, since indexing an empty list below would be undefined.
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0].message, "Name is invalid.\r\nTFS Url is invalid.\r\nUser is invalid.\r\nPassword is invalid.");
 }
 
+TEST_F(ServerForms, ATFSServerIsRefusedUntilCompleteAndItsPasswordStoredEncrypted) {
+    showList(SCREEN_TFS_SERVER);
+    QuickDetailViewControllerPtr form = press("add:");
+    ASSERT_TRUE(form);
+    typeInto(*form, "Name", "TFS01");
+    typeInto(*form, "TFS Url", "build01.corp.example");
+    saveForm(*form);
+    ASSERT_EQ(alerts().size(), 1u);
+    // Only the fields still empty are named.
+    EXPECT_EQ(alerts()[0].message, "User is invalid.\r\nPassword is invalid.");
+    EXPECT_EQ(stored("SELECT count(*) FROM Server"), "0\n");
+    EXPECT_EQ(caller->dataController()->lastDetailViewController(), form) << "the form stays";
+    driver->pressAlertButton("OK");
+
+    typeInto(*form, "User", "ops");
+    typeInto(*form, "Password", "s3cret-pässword");
+    saveForm(*form);
+    EXPECT_EQ(stored("SELECT name, user, type FROM Server"), "TFS01|ops|7\n");
+    expectPasswordLifecycle("s3cret-pässword");
+
+    // The other fields come back as typed after both of those saves.
+    form = editFirstRow();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(element<FormEntryElement>(*form, "Name")->textValue(), "TFS01");
+    EXPECT_EQ(element<FormEntryElement>(*form, "TFS Url")->textValue(), "build01.corp.example");
+    EXPECT_EQ(element<FormEntryElement>(*form, "User")->textValue(), "ops");
+}
+
 }  // namespace
